A flip-book image can stay on screen indefinitely. If the component is inactive when `play()` is called, or becomes inactive partway through a run, the image stays marked visible with nothing left to hide it. Once the component is active again, a frozen burst sits over the scene. Playback that cannot start, or is cut short by deactivation, should leave the image hidden.

`play()` stops earlier sequences, sets frame 0, calls `show()` and then hands `playSequence()` to `startSequence()`. Hiding the image is left entirely to that sequence, in the step that takes the last frame. This holds only if the sequence starts and reaches its end, and neither is guaranteed. `startSequence()` does nothing when the component is not active and enabled, and the runner destroys started tasks when their owner is disabled. In both cases `visible()` stays true with no code left to change it.

Two inputs show this. With the component disabled, `play(0.033)` today leaves frame 0 and `visible()` true for good, whereas with the check in `play()` it leaves frame 0 and `visible()` false. With the component active and nine frames, disabling it after three waits today leaves frame 3 and `visible()` true, so re-enabling it probably puts a frozen burst back on screen. With the new guard, the frame is still 3 but `visible()` is false, and the next `play()` starts from frame 0 as usual.

For the first case I test `isActiveAndEnabled()` before `show()`, because that is the documented condition under which `startSequence()` refuses. I call `hide()` there rather than just returning, so that an image shown earlier does not linger after a playback request that cannot run. For the second case an `onDisable()` override would be the obvious tool, but it needs a declaration in the class, and the coroutine can do the job itself. Destroying a suspended coroutine runs the destructors of its locals, so a small guard object inside `playSequence()` gets its chance exactly when the run is cut off.

The guard must not hide unconditionally. `play()` calls `stopAllSequences()` and then shows the image again. If the runner releases a stopped task a little later instead of at once, an unconditional `hide()` from the old run would blank the new one. The guard therefore hides only when the component is inactive, which also makes it a no-op when a run ends normally on an active component. It holds a `Handle<FlipBook>` instead of a raw reference, so it does nothing if the task outlives the component, and it skips a component that is already being destroyed. One assumption still has to be checked: the component should already report itself inactive when its tasks are destroyed, which is probably so, since deactivation is what stops them.

Tests should pin down four things. `play()` on a disabled component leaves `visible()` false. Disabling it midway hides the image, and it stays hidden after re-enabling. Deactivating the owning game object midway gives the same result. Calling `play()` again during a run keeps the image visible through the following steps, which protects the restart path from the guard of the replaced run.

@@ -55,6 +55,25 @@
     return img;
 }
 
+// Lives inside a running playSequence(). When the component goes inactive, the sequence is
+// destroyed at its current wait and never reaches the step that hides the image, so the
+// destructor hides it instead.
+class HideWhenCutOff {
+  public:
+    explicit HideWhenCutOff(FlipBook& book) : book_(&book) {}
+    HideWhenCutOff(const HideWhenCutOff&) = delete;
+    HideWhenCutOff& operator=(const HideWhenCutOff&) = delete;
+    ~HideWhenCutOff() {
+        // On an active component the run has ended by itself or a new play() has replaced it,
+        // and the new run's image must stay.
+        FlipBook* book = book_.get();
+        if (book && !book->isDestroying() && !book->isActiveAndEnabled()) book->hide();
+    }
+
+  private:
+    Handle<FlipBook> book_;  // reads empty if the component is gone first
+};
+
 }  // namespace
 
 const std::vector<RgbaImage>& FlipBook::frames(const std::string& set) {
@@ -82,6 +101,11 @@
     // this one.
     stopAllSequences();
     setFrame(0);
+    // startSequence() does nothing on an inactive component, so no step would ever hide the image.
+    if (!isActiveAndEnabled()) {
+        hide();
+        return;
+    }
     show();
     startSequence(playSequence(secondsPerFrame));
 }
@@ -90,6 +114,7 @@
     // Nine frames take 8 waits, about 0.26 s at the default step. With one frame, setFrame(1)
     // wraps to 0 and the image hides after one wait.
     const int n = std::max(frameCount(), 2);  // a single frame still shows for one step
+    const HideWhenCutOff hideWhenCutOff(*this);
     for (int next = 1; next < n; ++next) {
         co_await waitSeconds(secondsPerFrame);
         setFrame(next);
